Six handlers (`image`, `font_ticket`, `project`, `glyph`, `put_glyph` and `cable_ticket`) each spell out the same steps by hand: look up the membership inside the transaction, turn a store failure into a 500, and turn a non-member into a 404. Each one also unwraps the outcome in its own way, with nested optionals, a `member` flag or a refusal enum whose order of checks matters. State the membership and access rules once, so that a handler only describes its own work on the project. Every reply, including status, message and headers, must stay as it is today.

Six handlers here answer for a project uid, and all of them begin the same way. They open a transaction, call `projects::membership`, and leave early when it comes back empty. After the transaction they test the store's result for a failure, and then they test whether the user was a member at all. The steps are the same each time, but the code that carries them is not.

The differences lie in how "not a member" travels out of the lambda. `image`, `font_ticket` and `project` return an empty `std::optional` inside the `support::Result`, so `project` ends up with `**found` and a comment explaining the two stars. `glyph` declares a local `Found` struct with a `member` flag, because a single optional would merge a non-member with a missing glyph. `cable_ticket` returns the whole membership optional. `put_glyph` declares both a `Refusal` enum and an `Outcome` struct.

The `put_glyph` form is the most fragile. A refused `Outcome` is built with `{}` for its variant, which yields a default `Stale` whose `current` is 0. The refusal therefore has to be examined before the variant, and only a comment guards that order. If someone moved the `Stale` test up, a user who may only view the project would get a 412 with revision 0 instead of the 403.

The cause is that no type in the file can say "either the value or the reply that ends this call". `support::Result` comes close, but its error is a plain text. It cannot distinguish a 500 from a 404 or a 403, so every handler adds a second layer of its own. I introduce a small class template, `Checked<T>`, that holds either a `T` or a finished `Reply`. Its accessors follow the manner of `Result`: it tests true when it holds the value, `*` and `->` reach that value, and `refusal()` gives the reply otherwise.

On top of it I put two functions. `read_as_member` runs `work(db, member)` in a read transaction once the membership is confirmed, and `write_as_editor` does the same in a write transaction while also refusing `kView`. Both turn a store failure into `store_error`. A handler then supplies a lambda with its own query, writes `if (!found) return found.refusal();` and carries on with the value.

I consider a simpler function that only looks up the membership and returns it, leaving the handler to open a second transaction for the data. That would be shorter, but it would separate the check from the read or the write it protects. The comment in `put_glyph` states that membership, access and revision are tested in the transaction that writes, and that property has to survive. Passing the work in as a callable keeps the check and the work under one `context.db.read` or `context.db.write`.

The image handler needs special care, because its 404 text differs from the others. Today a non-member, a missing image and a missing query field all give "No such image.", whereas `not_found` speaks of a project that is missing or not shared. `read_as_member` therefore takes the function that builds the reply for a non-member, with `not_found` as the default. `image` passes `no_such_image`, which it also uses for its other two cases.

The glyph handler has the opposite requirement, since its two 404 cases must stay distinct. Suppose a user who isn't a member asks for glyph "A". At present the lambda returns `Found{}`, `member` is false, and the answer is the `not_found` reply. With the new code `read_as_member` returns a `Checked` holding that same reply, and `found.refusal()` sends it. If a member asks for a glyph that does not exist, today `found->glyph` is empty and the text is "The project has no such glyph.". Afterwards `found` tests true, `*found` is the empty optional, and the same text goes out.

That case depends on the nested types being built as intended. The work in `glyph` and `image` returns a `std::optional`, so `Checked` wraps an optional, and an empty one must still count as a value rather than a refusal. The constructor taking `T` selects index 0 of the variant explicitly, and `operator bool` looks only at that index. An empty optional from the work can therefore not be mistaken for a missing membership.

For `put_glyph`, take a member with view access who saves with If-Match 4. Today the lambda returns `Outcome{Refusal::kForbidden, {}}`, and the later check produces a 403 with "You may only view this project.". Under the new code `write_as_editor` returns that same 403 as the refusal, and no `Stale` exists at all. If the user may edit but the glyph is at revision 5, the work returns a real `Stale` with `current` 5, and the 412 carries 5 as it does now. The ordering hazard disappears because the variant can only be reached when the call was not refused.

One consequence is that the 404 and 403 replies are now constructed inside the transaction rather than just after it. They are built from fixed short texts, so the extra time under the write lock is negligible. A refusal still commits a transaction that changed nothing, just as an empty optional or a refused `Outcome` does today. A `Failure` thrown by a statement in the work is still caught by `Connection::read` or `Connection::write`, and its text still becomes a 500.

The ticket handlers keep their second step outside the read. `tickets::issue_export` and `tickets::issue_cable` each run their own transaction, so they cannot be called from within the work. `font_ticket` keeps its local `Found`, because it needs both the project id and the font's names, and reaches them through `found->project_id` and `found->font`. `cable_ticket` only needs the id, so its work returns `member.project_id` and nothing else.

No signature in the header changes, and the router calls these handlers with the same arguments as before. The new pieces live in the unnamed namespace next to `store_error`, so no other file can come to depend on them. The file needs `<type_traits>`, `<utility>` and `<variant>` for what `Checked` and the two functions use directly. The opening comment gains a mention of where the membership check now lives, since that is the first thing a reader of a handler will look for.

Tests should pin down the replies that this restructuring could plausibly disturb. The first is an image request with an unknown uid, which must say "No such image." and not the project text. Next come the two distinct 404 texts of `glyph`, and a save by a view-only member, which must answer 403 and leave the revision alone. A stale save must answer 412 with the current revision, and a successful one must still return its ETag and one cable message. A view-only member must also still obtain a cable ticket, because `read_as_member` never looks at the access level.

@@ -4,11 +4,15 @@
  * store transaction as the data they read or change, while download_export relies on a ticket such
  * as font_ticket hands out. A store failure becomes a 500, and a missing or unshared project a
  * 404. put_glyph is the one handler that changes a glyph; its reply also carries a cable message
- * announcing the new revision.
+ * announcing the new revision. The membership check itself is in read_as_member and
+ * write_as_editor.
  */
 #include "cloud_dev/projects_api.hpp"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cloud_dev/export.hpp"
 #include "cloud_dev/glyph_json.hpp"
@@ -31,6 +35,60 @@
 }
 
 Reply store_error(const std::string& text) { return http::error_reply(500, "server_error", text); }
+
+Reply no_such_image() { return http::error_reply(404, "not_found", "No such image."); }
+
+// The value that a handler's work on a project returned, or the reply that refuses the call. It
+// tests true when it holds the value; refusal() is only for when it tests false.
+template <typename T>
+class [[nodiscard]] Checked {
+ public:
+  Checked(T value) : m_state(std::in_place_index<0>, std::move(value)) {}
+  Checked(Reply refusal) : m_state(std::in_place_index<1>, std::move(refusal)) {}
+
+  explicit operator bool() const { return m_state.index() == 0; }
+  T& operator*() { return std::get<0>(m_state); }
+  T* operator->() { return &std::get<0>(m_state); }
+  const Reply& refusal() const { return std::get<1>(m_state); }
+
+ private:
+  std::variant<T, Reply> m_state;
+};
+
+// What `work(db, member)` returns.
+template <typename Work>
+using WorkValue = std::invoke_result_t<Work&, store::Connection&, const projects::Membership&>;
+
+// Runs `work(db, member)` in the read transaction that found the user's membership, whatever its
+// access. A user who isn't a member is refused with `missing()`, a store failure with a 500.
+template <typename Work>
+Checked<WorkValue<Work>> read_as_member(Context& context, std::int64_t user_id,
+                                        const std::string& uid, Work work,
+                                        Reply (*missing)() = not_found) {
+  auto found = context.db.read([&](store::Connection& db) -> Checked<WorkValue<Work>> {
+    auto member = projects::membership(db, user_id, uid);
+    if (!member) return missing();
+    return work(db, *member);
+  });
+  if (!found) return store_error(found.error());
+  return std::move(*found);
+}
+
+// The same in a write transaction, where a member who may only view is refused with a 403.
+template <typename Work>
+Checked<WorkValue<Work>> write_as_editor(Context& context, std::int64_t user_id,
+                                         const std::string& uid, Work work) {
+  auto outcome = context.db.write([&](store::Connection& db) -> Checked<WorkValue<Work>> {
+    auto member = projects::membership(db, user_id, uid);
+    if (!member) return not_found();
+    if (member->access == projects::Access::kView) {
+      return http::error_reply(403, "forbidden", "You may only view this project.");
+    }
+    return work(db, *member);
+  });
+  if (!outcome) return store_error(outcome.error());
+  return std::move(*outcome);
+}
 
 // The quotes belong to the entity tag: revision 7 is sent as "7". expected_revision reads this
 // form back.
@@ -115,16 +173,17 @@
 Reply image(Context& context, std::int64_t user_id, const http::Request& request) {
   auto uid = http::field(request.query, "uid");
   auto signed_id = http::field(request.query, "signed_id");
-  if (!uid || !signed_id) return http::error_reply(404, "not_found", "No such image.");
+  if (!uid || !signed_id) return no_such_image();
   // The image is looked up only within the project the user belongs to. No membership and no image
-  // both end as an empty optional, and so as the same 404.
-  auto found = context.db.read([&](store::Connection& db) -> std::optional<projects::ImageBytes> {
-    auto member = projects::membership(db, user_id, *uid);
-    if (!member) return std::nullopt;
-    return projects::image(db, member->project_id, *signed_id);
-  });
-  if (!found) return store_error(found.error());
-  if (!*found) return http::error_reply(404, "not_found", "No such image.");
+  // are answered with the same 404.
+  auto found = read_as_member(
+      context, user_id, *uid,
+      [&](store::Connection& db, const projects::Membership& member) {
+        return projects::image(db, member.project_id, *signed_id);
+      },
+      no_such_image);
+  if (!found) return found.refusal();
+  if (!*found) return no_such_image();
   Reply reply{200, (*found)->content_type, std::move((*found)->bytes), {}, {}};
   // "private" keeps the image out of shared caches, since it was served on the strength of this
   // user's membership; the user's own client may reuse it for an hour.
@@ -150,33 +209,26 @@
     std::int64_t project_id = 0;
     projects::FontInfo font;
   };
-  // The optional is empty for a user who isn't a member. The font's names are fetched along with
-  // the id because the reply gives the file name, built by the same function that download_export
-  // uses.
-  auto found = context.db.read([&](store::Connection& db) -> std::optional<Found> {
-    auto member = projects::membership(db, user_id, uid);
-    if (!member) return std::nullopt;
-    return Found{member->project_id, projects::font_info(db, member->project_id)};
-  });
-  if (!found) return store_error(found.error());
-  if (!*found) return not_found();
-  auto ticket = tickets::issue_export(context.db, user_id, (*found)->project_id, format);
+  // The font's names are fetched along with the id because the reply gives the file name, built by
+  // the same function that download_export uses.
+  auto found = read_as_member(
+      context, user_id, uid, [](store::Connection& db, const projects::Membership& member) {
+        return Found{member.project_id, projects::font_info(db, member.project_id)};
+      });
+  if (!found) return found.refusal();
+  auto ticket = tickets::issue_export(context.db, user_id, found->project_id, format);
   if (!ticket) return store_error(ticket.error());
   return http::json_reply(
-      200, {{"ticket", *ticket}, {"name", font_export::file_name((*found)->font, format)}});
+      200, {{"ticket", *ticket}, {"name", font_export::file_name(found->font, format)}});
 }
 
 Reply project(Context& context, std::int64_t user_id, const std::string& uid) {
-  auto found = context.db.read([&](store::Connection& db) -> std::optional<projects::Project> {
-    auto member = projects::membership(db, user_id, uid);
-    if (!member) return std::nullopt;
-    return projects::project(db, *member);
-  });
-  if (!found) return store_error(found.error());
-  if (!*found) return not_found();
-  // The first star unwraps the store's result, the second the optional; both were checked just
-  // above.
-  const projects::Project& project = **found;
+  auto found = read_as_member(context, user_id, uid,
+                              [](store::Connection& db, const projects::Membership& member) {
+                                return projects::project(db, member);
+                              });
+  if (!found) return found.refusal();
+  const projects::Project& project = *found;
   json glyphs = json::array();
   for (const auto& glyph : project.glyphs) {
     glyphs.push_back({{"name", glyph.name},
@@ -199,23 +251,18 @@
 
 Reply glyph(Context& context, std::int64_t user_id, const std::string& uid,
             const std::string& name) {
-  // Keeps apart two cases that a single optional would merge: not a member, and a member asking
-  // for a glyph that doesn't exist. Each has its own 404 message.
-  struct Found {
-    bool member = false;
-    std::optional<projects::Glyph> glyph;
-  };
-  auto found = context.db.read([&](store::Connection& db) {
-    auto member = projects::membership(db, user_id, uid);
-    if (!member) return Found{};
-    return Found{true, projects::glyph(db, member->project_id, name)};
-  });
-  if (!found) return store_error(found.error());
-  if (!found->member) return not_found();
-  if (!found->glyph) return http::error_reply(404, "not_found", "The project has no such glyph.");
-  Reply reply = http::json_reply(200, glyph_json::to_json(*found->glyph));
+  auto found = read_as_member(context, user_id, uid,
+                              [&](store::Connection& db, const projects::Membership& member) {
+                                return projects::glyph(db, member.project_id, name);
+                              });
+  // Not being a member and asking as a member for a glyph that doesn't exist have a 404 message
+  // each: the first is a refusal, the second an empty optional.
+  if (!found) return found.refusal();
+  if (!*found) return http::error_reply(404, "not_found", "The project has no such glyph.");
+  const projects::Glyph& glyph = **found;
+  Reply reply = http::json_reply(200, glyph_json::to_json(glyph));
   // The client sends this tag back in If-Match when it saves the glyph.
-  reply.headers = {{"ETag", etag(found->glyph->revision)}};
+  reply.headers = {{"ETag", etag(glyph.revision)}};
   return reply;
 }
 
@@ -239,37 +286,23 @@
   auto data = glyph_json::parse(request.body);
   if (!data) return http::error_reply(400, "invalid_request", data.error());
 
-  enum class Refusal { kNone, kNotFound, kForbidden };
-  struct Outcome {
-    Refusal refusal = Refusal::kNone;
-    std::variant<projects::Stale, projects::Saved> result;
-  };
   // Membership, access and revision are all tested in the transaction that writes, so none of them
   // can change between the test and the save.
-  auto outcome = context.db.write([&](store::Connection& db) {
-    auto member = projects::membership(db, user_id, uid);
-    if (!member) return Outcome{Refusal::kNotFound, {}};
-    if (member->access == projects::Access::kView) return Outcome{Refusal::kForbidden, {}};
-    return Outcome{Refusal::kNone,
-                   projects::put_glyph(db, member->project_id, name, *expected, *data)};
-  });
-  if (!outcome) return store_error(outcome.error());
-  // The refusal must be looked at before the result: a refused outcome holds a default Stale with
-  // revision 0, which would otherwise be reported as a 412.
-  if (outcome->refusal == Refusal::kNotFound) return not_found();
-  if (outcome->refusal == Refusal::kForbidden) {
-    return http::error_reply(403, "forbidden", "You may only view this project.");
-  }
+  auto outcome = write_as_editor(
+      context, user_id, uid, [&](store::Connection& db, const projects::Membership& member) {
+        return projects::put_glyph(db, member.project_id, name, *expected, *data);
+      });
+  if (!outcome) return outcome.refusal();
   // The current revision is sent along so that the client knows what it missed; 0 means the glyph
   // doesn't exist.
-  if (auto* stale = std::get_if<projects::Stale>(&outcome->result)) {
+  if (auto* stale = std::get_if<projects::Stale>(&*outcome)) {
     Reply reply = http::json_reply(
         412, {{"error", "stale"},
               {"message", "The glyph changed since it was loaded. Reload it and try again."},
               {"revision", stale->current}});
     return reply;
   }
-  std::int64_t revision = std::get<projects::Saved>(outcome->result).revision;
+  std::int64_t revision = std::get<projects::Saved>(*outcome).revision;
   Reply reply = http::json_reply(200, {{"revision", revision}});
   reply.headers = {{"ETag", etag(revision)}};
   // Added only on this path, after the write has succeeded, so refused or stale saves announce
@@ -281,11 +314,12 @@
 // Any member gets a ticket, including one who may only view. It is issued for this user and this
 // project's internal id, after the membership read has finished.
 Reply cable_ticket(Context& context, std::int64_t user_id, const std::string& uid) {
-  auto member = context.db.read(
-      [&](store::Connection& db) { return projects::membership(db, user_id, uid); });
-  if (!member) return store_error(member.error());
-  if (!*member) return not_found();
-  auto ticket = tickets::issue_cable(context.db, user_id, (*member)->project_id);
+  auto project_id = read_as_member(context, user_id, uid,
+                                   [](store::Connection&, const projects::Membership& member) {
+                                     return member.project_id;
+                                   });
+  if (!project_id) return project_id.refusal();
+  auto ticket = tickets::issue_cable(context.db, user_id, *project_id);
   if (!ticket) return store_error(ticket.error());
   return http::json_reply(200, {{"ticket", *ticket}});
 }
